AnimFileManager.cpp states two of its decisions twice. loadClip and readClip each spell out which archive entries can be read, covering an absent archive and both size limits. The constructor publishes the manager from two separate branches. A later change to the size limit or to publishing could easily reach one copy and miss the other.

Have each decision stated once in the file. Callers should notice no difference: the same entries load or fail, an absent clip still costs no allocation, and a missing or unopenable archive is reported and published, or not, as today.

Both loaders begin with the same test. loadClip returns nullptr when archive_ is null, then asks entrySize for the size and returns nullptr when it is below 1 or above maxEntrySize. readClip repeats the null test, the entrySize call and both comparisons, and differs only in returning false. The two copies agree today, but nothing keeps them in agreement. If a maintainer moves a bound in readClip alone, loadClip goes on refusing entries by the old rule before readClip is ever reached.

The constructor has a milder form of the same problem. It assigns animFileManager in the branch for a missing file and again at the end, after a successful open. Between the two lies the failed open, which must leave the global pointer alone. The rule is that the manager is published unless an existing archive fails to open, but a reader has to compare three exits to find that out. The access flags and the open call in the middle make the comparison harder.

The obvious shortcut for the loaders is to drop the test from loadClip and let readClip refuse. I reject it because of the comment in loadClip: an absent clip is asked for again on every play and should cost no allocation. Without the early test, each such request would construct an AnimationClip only to discard it. Dropping the test from readClip instead is no better, because readClip can be called directly and the limit also bounds the buffer it allocates. Both functions therefore need to ask the question, and only its definition should be shared.

I put that definition in a file-local function, readableSize, which takes the archive pointer and the entry number. It returns the entry's size when the entry can be read, and 0 otherwise. Zero is a safe answer for refusal because the current lower bound already refuses a size of 0, so no readable entry can have it. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. Since maxEntrySize is public, a free function can use it directly.

Some values show that the bounds stay put. For an entry of 8388608 bytes, the present comparison size > maxEntrySize is false, so the entry passes; readableSize returns 8388608 and it passes again. For 8388609 bytes both loaders refuse today, and readableSize returns 0, so both still refuse. FlexFile answers -1 for a negative index and 0 for an index beyond the table, and both of these become 0. When archive_ is null, readableSize yields 0 without calling entrySize. A nonzero result therefore implies an open archive, so readClip can go on using archive_ after its single check.

In the constructor I move the opening into a second file-local function, openArchive. It chooses the access flags, calls open with the same arguments, and on failure reports through FileProblems and returns null. The report has to be made inside that function, because the reason comes from refusal on the FlexFile that is about to be destroyed. The constructor is then left with one early return, for an archive that exists but does not open, and one assignment to animFileManager. In that failing case archive_ is assigned null, which is the value it already has.

The missing-file case deserves care, because it is easy to lose when the branches are joined. Today a missing path logs a message, sets animFileManager to the new object and leaves archive_ null. With the new shape the same message is logged, the else branch is skipped, and control reaches the shared assignment with archive_ still null. GameSetup.cpp passes the new manager together with animFileManager to keepIfPublished, so it probably relies on the difference between this case and a failed open. A failed open returns before the assignment, and the pointer keeps whatever value it had.

Some comments have to follow the code. The note about 8388608 and 8388609 bytes belongs beside the comparison, so it moves to readableSize, while readClip keeps the reason for asking again. The summary at the top of the file says that readClip checks the size; I reword it so that a reader is sent to the shared test. The comment about the unopened archive being dropped shrinks to the part that still concerns the constructor, namely the global pointer.

The existing expectations in AnimClipTest.cpp that loadClip gives null for entries such as 0 and 400 should hold unchanged. The behaviour worth pinning is that loadClip and readClip agree on a negative id, an empty entry and sizes on either side of the limit. For the constructor, it is worth pinning that a missing file publishes a manager for which hasArchive is false, and that an existing file which is not a valid archive leaves the pointer as it was. One cost remains: a successful loadClip still asks for the entry size twice, as it does now. I accept that, because avoiding it would mean passing the size between the two public functions.

@@ -1,8 +1,8 @@
 /*
  * Reads animation clips out of a flex archive by entry number. The constructor opens the archive
- * and publishes the manager; loadClip allocates a clip and has readClip fill it, which checks the
- * size, reads the bytes, parses them and settles the id. Failures come back as null or false, and
- * malformed entries are also logged.
+ * and publishes the manager; readableSize decides for both loaders which entries can be read.
+ * loadClip allocates a clip and has readClip fill it, which reads the bytes, parses them and
+ * settles the id. Failures come back as null or false, and malformed entries are also logged.
  */
 #include "motion/animation/AnimFileManager.h"
 
@@ -18,21 +18,38 @@
 
 AnimFileManager* animFileManager = nullptr;
 
+namespace {
+
+// The existing archive at path, opened; null when it cannot be opened, which is reported.
+std::unique_ptr<FlexFile> openArchive(const std::string& path, bool writable)
+{
+    const win::DWORD access = writable ? (win::GENERIC_READ | win::GENERIC_WRITE) : win::GENERIC_READ;
+    auto archive = std::make_unique<FlexFile>();
+    if (archive->open(path.c_str(), access, -1, 1))
+        return archive;
+    FileProblems::report(path, FileProblems::describe(path, archive->refusal()));
+    return nullptr;
+}
+
+// The size of entry id, or 0 when it cannot be read: there is no archive, or the entry is missing,
+// empty or above the limit, so 8388608 bytes pass and 8388609 do not.
+std::int32_t readableSize(const FlexFile* archive, std::int32_t id)
+{
+    const std::int32_t size = archive ? archive->entrySize(id) : 0;
+    return (size >= 1 && size <= AnimFileManager::maxEntrySize) ? size : 0;
+}
+
+} // namespace
+
 AnimFileManager::AnimFileManager(std::string path, bool writable) : path_(std::move(path))
 {
     if (!win::fileExists(path_.c_str())) {
         logMessage("Animation archive %s is missing: no animation will play.", path_.c_str());
-        animFileManager = this;
+    } else if (archive_ = openArchive(path_, writable); !archive_) {
+        // The global pointer keeps whatever value it had.
         return;
     }
-    const win::DWORD access = writable ? (win::GENERIC_READ | win::GENERIC_WRITE) : win::GENERIC_READ;
-    auto archive = std::make_unique<FlexFile>();
-    if (!archive->open(path_.c_str(), access, -1, 1)) {
-        FileProblems::report(path_, FileProblems::describe(path_, archive->refusal()));
-        // The unopened archive is dropped here and the global pointer keeps whatever value it had.
-        return;
-    }
-    archive_ = std::move(archive);
+    // Published with its archive open, or without one when the file is missing.
     animFileManager = this;
 }
 
@@ -47,9 +64,7 @@
 std::unique_ptr<AnimationClip> AnimFileManager::loadClip(std::int32_t id)
 {
     // A clip the archive lacks is asked for again on every play: it costs no allocation.
-    if (!archive_)
-        return nullptr;
-    if (const std::int32_t size = archive_->entrySize(id); size < 1 || size > maxEntrySize)
+    if (readableSize(archive_.get(), id) == 0)
         return nullptr;
     auto clip = std::make_unique<AnimationClip>();
     if (!readClip(id, *clip))
@@ -59,12 +74,9 @@
 
 bool AnimFileManager::readClip(std::int32_t id, AnimationClip& clip)
 {
-    if (!archive_)
-        return false;
-    // Checked here too, since readClip can be called directly; the limit also bounds the buffer
-    // below, so 8388608 bytes pass and 8388609 do not.
-    const std::int32_t size = archive_->entrySize(id);
-    if (size < 1 || size > maxEntrySize)
+    // Asked here too, since readClip can be called directly; the limit also bounds the buffer below.
+    const std::int32_t size = readableSize(archive_.get(), id);
+    if (size == 0)
         return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read is refused before the parser sees a partly filled buffer.
